The tests that pin reproducibility of Noise3DFast compare only the octave sum from get(), between two instances and between two processes. If noise(), getInt() or getChance() gave different answers for equal seeds, those tests would still pass, and terrain could differ between runs unnoticed. Please have the reproducibility tests compare the results of all four queries, and name the query and point that disagree. Also cover an instance queried in a different order and one instance shared by several threads. The forked-process test should report a child that did not end cleanly.

The existing reproducibility coverage is narrow. The test with seeds 42, 42 and 43 calls a.get(p, 6) and b.get(p, 6) at 200 points and compares them. The forked test does the same with seed 29214 at 256 points, after sending the child's doubles through a pipe. In both tests get() with six octaves is the only query that is compared.

That matters because the class has other ways to answer. getInt() maps the sum to an integer, and getChance() mixes the noise with a key and a seed to produce a yes or no. A correct sum does not prove that the keyed draw is repeatable, because the draw has its own inputs and probably its own mixing step. If that step picked up something local to the process, such as an address, both tests would still pass.

A concrete case shows the gap. Suppose that at one point the child's getInt(p, 6, 1000) gives 412 and the parent's gives 413, while the sums agree. Today the child never computes that integer, so the test passes. With the integer included in what the child sends, the comparison fails and prints the two numbers, along with the word getInt and the index of the point.

I want one description of everything a noise answers at a point, used by each reproducibility test. Answers holds the bits of noise(), the bits of get() with six octaves, the getInt() result for a maximum of 1000, and a word of getChance() outcomes. answersAt() fills one Answers per point. A new test then only has to decide who asks and in what order, not which queries to repeat.

The alternative is to add three more comparisons by hand to each test. In the forked test that would mean three more buffers or three more passes through the pipe, and the lists of queries could drift apart between tests. A single struct of four 64-bit words avoids both problems. It is trivially copyable, so the existing read and write calls can carry it as bytes without any change to their loop.

For getChance() one draw per point is too weak, since two unrelated yes or no answers agree half the time at even odds. I therefore ask with 64 keys at a chance of 1 in a range of 2, and store the outcome for key number k in bit k. If only the draws for k = 0 and k = 3 pass, the word is 9. If another instance also passes k = 5, its word is 41, and the comparison of 9 with 41 fails.

That word could still be trivial if every draw gave the same outcome. The two-instance test therefore also combines the words of all 200 points: OR must not give zero, and AND must not give all ones. The class promises roughly w * chance / range passing keys, with w taken from the noise, so these settings should produce both outcomes in abundance. The check demands no particular rate, which keeps it away from statistical margins.

The floating-point results are compared as bits through std::bit_cast. The forked test already does this, while the two-instance test uses plain equality on doubles. For finite results, equal bits imply equal values, so the two-instance comparison becomes slightly stricter by also separating 0.0 from -0.0. The count of values that differ between seeds 42 and 43 keeps its present comparison of doubles, and the threshold of more than 190 is untouched.

The forked test needs its byte counts to follow the new element type. Today 256 doubles make 2048 bytes, and 256 Answers of 32 bytes make 8192. Both sides must derive the size from the same type, otherwise the parent would wait for the wrong length. The parent starts reading before it waits for the child, so the larger message cannot leave the two processes waiting for each other.

The same test calls waitpid() and stores the result in status, but nothing reads status afterwards. The child deliberately exits with 1 on a short write, so that signal is lost. A crash inside a query today appears only as a mismatch between got and want. I check the status before the length, and with a non-fatal expectation, so that a failing run reports both the child's status and the missing bytes.

Two situations have no coverage among these tests. The first is an instance that has already answered queries. The class documents that queries only read the tables, so asking the same points from last to first must give the same answers once the results are reversed again. A query that advanced some internal state would break this, while the two-instance test could miss it, because there both instances start fresh and see the same sequence.

The second situation is several threads querying one instance, which the class also promises to support. Four threads each compute the answers for the same 500 points into their own vector, and the results are compared with those of the main thread after joining. A std::latch holds each thread until all four have arrived. Without it, a short job could finish in one thread before the next one starts, and the queries might not overlap at all.

The threaded test cannot prove the absence of a data race, since a harmless interleaving may simply occur every time. It does catch shared scratch state that is overwritten often enough, and it gives a race detector something to examine if the tests are built with one. The comparisons themselves run on the main thread only, so no expectation is evaluated concurrently. The seed is negative here, which adds a little variety at no cost.

The expectations rest on the documented promise that equal seed and persistence give equal values, and on queries being read-only. I do not pin any literal noise value, integer or draw, because such numbers would tie the tests to implementation details that nobody has asked to freeze. The opening comment also has to change, because it describes determinism only across instances and a forked process, and it should name the queries, the threads and the query order as well.

@@ -2,9 +2,10 @@
  * Exercises Noise3DFast, a seeded lattice noise that is zero at integer points and repeats every
  * 2048 units through a 2048-entry permutation. get sums octaves, each at double the frequency and
  * with amplitude scaled by the persistence. getInt maps that sum into 0..max-1, and getChance
- * turns the noise into a keyed yes/no draw. The tests pin determinism across instances and across
- * a forked process, finite output for far coordinates, and exact bit agreement between the two-
- * and four-point paths and single-point noise().
+ * turns the noise into a keyed yes/no draw. The tests pin determinism of noise, get, getInt and
+ * getChance across instances, a forked process, threads and query order, finite output for far
+ * coordinates, and exact bit agreement between the two- and four-point paths and single-point
+ * noise().
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <latch>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "terrain/DoubleLanes.h"
@@ -30,6 +33,40 @@
   std::vector<glm::dvec3> points;
   for (int i = 0; i < count; ++i) points.emplace_back(u(rng), u(rng), u(rng));
   return points;
+}
+
+// What a noise answers at one point through noise, get, getInt and getChance. The members are all
+// 64-bit words, so a vector of them can go through a pipe as bytes.
+struct Answers {
+  uint64_t single;   // The bits of noise().
+  uint64_t sum;      // The bits of get() with six octaves.
+  uint64_t integer;  // getInt() with a maximum of 1000.
+  uint64_t chances;  // Bit k is getChance() for key number k of 64, at 1 in 2.
+};
+
+std::vector<Answers> answersAt(const Noise3DFast& noise, const std::vector<glm::dvec3>& points) {
+  std::vector<Answers> all;
+  for (const glm::dvec3& p : points) {
+    Answers answers{std::bit_cast<uint64_t>(noise.noise(p)),
+                    std::bit_cast<uint64_t>(noise.get(p, 6)), noise.getInt(p, 6, 1000), 0};
+    for (uint64_t k = 0; k < 64; ++k) {
+      const bool passes = noise.getChance(p, 6, 1, 2, k * 0x9E3779B97F4A7C15ULL, 17);
+      answers.chances |= static_cast<uint64_t>(passes) << k;
+    }
+    all.push_back(answers);
+  }
+  return all;
+}
+
+// Names the query and the point of each disagreement.
+void expectSameAnswers(const std::vector<Answers>& actual, const std::vector<Answers>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].single, expected[i].single) << "noise at point " << i;
+    EXPECT_EQ(actual[i].sum, expected[i].sum) << "get at point " << i;
+    EXPECT_EQ(actual[i].integer, expected[i].integer) << "getInt at point " << i;
+    EXPECT_EQ(actual[i].chances, expected[i].chances) << "getChance at point " << i;
+  }
 }
 
 TEST(Noise3DFast, IsZeroAtLatticePointsAndRepeatsEvery2048) {
@@ -89,11 +126,19 @@
 
 TEST(Noise3DFast, EqualSeedsGiveEqualValuesAndOtherSeedsDiffer) {
   const Noise3DFast a(42, 0.825), b(42, 0.825), c(43, 0.825);
+  const std::vector<glm::dvec3> points = samplePoints(200, 2);
+  const std::vector<Answers> fromA = answersAt(a, points);
+  expectSameAnswers(answersAt(b, points), fromA);
+  // The draws must hold both outcomes, or agreeing on them would say little.
+  uint64_t anyPassed = 0, allPassed = ~uint64_t{0};
+  for (const Answers& answers : fromA) {
+    anyPassed |= answers.chances;
+    allPassed &= answers.chances;
+  }
+  EXPECT_NE(anyPassed, uint64_t{0});
+  EXPECT_NE(allPassed, ~uint64_t{0});
   int differing = 0;
-  for (const glm::dvec3& p : samplePoints(200, 2)) {
-    EXPECT_EQ(a.get(p, 6), b.get(p, 6));
-    differing += a.get(p, 6) != c.get(p, 6);
-  }
+  for (const glm::dvec3& p : points) differing += a.get(p, 6) != c.get(p, 6);
   // A seed one apart must change nearly every value, at least 191 of 200.
   EXPECT_GT(differing, 190);
 }
@@ -109,17 +154,16 @@
   if (child == 0) {
     close(fds[0]);
     const Noise3DFast noise(29214, 0.825);
-    std::vector<double> values;
-    for (const glm::dvec3& p : points) values.push_back(noise.get(p, 6));
-    const size_t bytes = values.size() * sizeof(double);
+    const std::vector<Answers> values = answersAt(noise, points);
+    const size_t bytes = values.size() * sizeof(Answers);
     // _exit skips atexit handlers and static destructors in the child. A short write makes the
     // exit status 1.
     _exit(write(fds[1], values.data(), bytes) == static_cast<ssize_t>(bytes) ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<double> fromChild(points.size());
+  std::vector<Answers> fromChild(points.size());
   size_t got = 0;
-  const size_t want = fromChild.size() * sizeof(double);
+  const size_t want = fromChild.size() * sizeof(Answers);
   while (got < want) {
     const ssize_t n = read(fds[0], reinterpret_cast<char*>(fromChild.data()) + got, want - got);
     // Zero means end of file and a negative value means an error; either way the length check
@@ -130,10 +174,40 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // Checked before the length, so that a crashed child is reported along with the missing bytes.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   ASSERT_EQ(got, want);
   const Noise3DFast noise(29214, 0.825);
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(std::bit_cast<uint64_t>(noise.get(points[i], 6)), std::bit_cast<uint64_t>(fromChild[i]));
+  expectSameAnswers(fromChild, answersAt(noise, points));
+}
+
+TEST(Noise3DFast, AnswersDoNotDependOnTheOrderOfQueries) {
+  const Noise3DFast noise(42, 0.825);
+  std::vector<glm::dvec3> points = samplePoints(200, 6);
+  const std::vector<Answers> forward = answersAt(noise, points);
+  // The same instance, already used, is asked again from the last point to the first.
+  std::reverse(points.begin(), points.end());
+  std::vector<Answers> backward = answersAt(noise, points);
+  std::reverse(backward.begin(), backward.end());
+  expectSameAnswers(backward, forward);
+}
+
+TEST(Noise3DFast, ThreadsSharingOneNoiseGetTheAnswersOfOneThread) {
+  const Noise3DFast noise(-5, 0.825);
+  const std::vector<glm::dvec3> points = samplePoints(500, 7);
+  std::vector<std::vector<Answers>> fromThreads(4);
+  // No thread queries before all four have arrived, so that their queries can overlap.
+  std::latch start(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < fromThreads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      fromThreads[t] = answersAt(noise, points);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<Answers> alone = answersAt(noise, points);
+  for (const std::vector<Answers>& answers : fromThreads) expectSameAnswers(answers, alone);
 }
 
 TEST(Noise3DFast, GetIntStaysInRange) {
